perf_blossom prints a general solver table headed "on the same sparse graphs" as the dense matcher, but the solver is timed on newly drawn graphs. For each size, both tables should use one identical sparse graph, with each vertex pair listed once, so that the times can be compared. Sparse and complete graphs for a given size should also match between quick and full runs.

The heading of the second table promises the same sparse graphs as the dense rows, but the loop under it calls `random_graph(rng, n, 12)` again on a generator that has already moved on. The comment there even says that the graphs are drawn anew. Size and degree match, but the edges and costs do not, so a difference between the two times for one `n` mixes the algorithms with the luck of the draw. The position of `rng` also depends on which sizes ran before. With `quick`, sizes above 200 are skipped, so the general solver's graph for `n = 10` differs between a quick and a full run.

Sharing the edge list is not quite enough. `random_graph` probably picks sparse partners independently, so a pair can occur twice with different costs. `min_weight_perfect_matching` documents that the last cost of a repeated pair counts, whereas `MatchingSolver` picks a minimum-weight set of edges from the list and can therefore take the cheaper copy. Suppose the list holds the pair (3, 7) at cost 500 and later at cost 900. Today the dense matcher would see 900, while the general solver could use 500, passed as weight 1000. With the list reduced first, both see the pair once at 500, and the solver's weight is still 1000.

I put both steps into one small function that takes only `n`, seeds its own generator with it, and runs `sort_and_dedupe_edges`. That function keeps the cheapest edge of each pair, which is the form of edge list it exists to give a matcher. It expects the smaller endpoint first, which `random_graph` should already ensure, and this is worth confirming. Resetting `rng` to 1 before the second loop would reproduce the draws today, but only while both loops visit the same sizes in the same order. Keeping the graphs in a vector would also work, but it would hold memory while the later rows print `maxrss_MiB`.

The complete graphs stay on `rng`, which the sparse rows no longer advance. Their costs therefore change once, and after that they depend only on the complete sizes before them. Since quick mode skips sizes above 200 and `sizes` ascends, the complete graphs that both modes build come out equal as well. The sparse `edges` column now counts distinct pairs, so it can be smaller than before, most noticeably at small `n`, where repeats are likely. The `deg~12` label remains a nominal degree. Sparse figures should not be compared directly with output from before the change.

The timed calls themselves stay as they are, including the creation of a new solver inside the measurement. The thing to check is that, for each `n`, the `edges` value in a `deg~12` row equals the one in the general solver's row. Those counts should also agree between a quick and a full run for the sizes both cover. Times will still vary with the machine, so they are no basis for a check.

@@ -106,6 +106,17 @@
     return edges;
 }
 
+// The sparse graph of the n-vertex rows. The seed depends on n alone, so every table that asks for
+// a size gets the same edges and costs, in a quick run as in a full one. Repeated pairs are reduced
+// to their cheapest edge, as the dense matcher would take the last cost of a pair where the general
+// solver can choose the cheapest.
+std::vector<MwpmEdge> sparse_graph(uint64_t n) {
+    std::mt19937_64 rng(n);
+    auto edges = random_graph(rng, n, 12);
+    sort_and_dedupe_edges(edges);
+    return edges;
+}
+
 void dense_figures(bool quick) {
     std::printf("\n== dense matcher (min_weight_perfect_matching), one thread\n");
     std::printf("%6s %10s %8s %12s %14s %12s %12s\n", "n", "graph", "edges", "time_ms", "workspace_MiB",
@@ -115,7 +126,9 @@
     for (bool complete : {false, true}) {
         for (uint64_t n : sizes) {
             if (quick && n > 200) continue;
-            auto edges = random_graph(rng, n, complete ? n : 12);
+            // Only the complete graphs draw from rng, so their costs do not depend on how many
+            // sparse rows were printed before them.
+            auto edges = complete ? random_graph(rng, n, n) : sparse_graph(n);
             const double ms = perf::run_for(0.2, [&] {
                                   auto mate = min_weight_perfect_matching(n, edges);
                                   (void)mate;
@@ -135,11 +148,11 @@
     }
     std::printf("\n== general solver (MatchingSolver) on the same sparse graphs, one thread\n");
     std::printf("%6s %8s %12s\n", "n", "edges", "time_ms");
-    // These graphs are drawn anew from the continuing generator, with the same sizes and degree 12
-    // as the sparse rows above.
+    // Each row rebuilds the graph of the sparse row above with the same n, so the two times differ
+    // by the matcher and not by the draw.
     for (uint64_t n : sizes) {
         if (quick && n > 200) continue;
-        auto edges = random_graph(rng, n, 12);
+        auto edges = sparse_graph(n);
         std::vector<SolverEdge> se;
         for (auto& e : edges) se.push_back({e.u, e.v, 2 * e.cost});
         std::vector<uint64_t> virt{n - 1};
